Two of the snmpd session tests can pass without exercising what they claim. The v2c comparison of a whole and a split request never establishes that the smaller request was split, and its size limit looks too generous to force that. The wrong-community test accepts any silence, even from an agent that has stopped. Both should fail when their premise does not hold, so that a pass means something.

The v2c comparison sends the same four objects to two targets and takes the limit of 90 as what makes the second request split. Counting the BER bytes, I doubt that it does. The three system bindings take 14 bytes each and the column binding takes 17, which makes 59. Version, the community "public", the PDU header fields and the enclosing sequences add 26 to 29 bytes, depending on the length of the request id. The message is therefore 85 to 88 bytes long and fits into 90, so both requests probably go out whole and the comparison says nothing about merging.

Nothing in the test notices this. The log capture in snmp_ collects lines for the whole test, and the v1 request with the missing object has already been split by then, so another look for "is fragmented to" would find the old line. I could empty the capture halfway, but a separate test is cleaner: the fixture, and snmp_ with it, is made anew for each test. The v1 error case and the v2c value comparison are also different subjects. The new test builds its list from kSystem and the column instance, which gives the same four OIDs in the same order that erasing the missing object leaves today.

For the limit I choose 80. Even the shortest form of the message, 85 bytes, is over it, while three system bindings need at most 71 bytes, so pieces of two or three bindings still fit. Adding a fifth object under the limit of 90 would also force a split, but it would change the expected values for no gain. The test now checks that the request with the default limit is not logged as fragmented, and then that the request with the limit of 80 is. With 90 and no split, the present lines pass; under the new lines, a request that goes out whole fails the second log check. The value comparisons that follow stay as they are.

The wrong-community test has a similar hole. It sets "not-the-community", waits through two tries of 100 ms and expects PMC_E_TIMEOUT. An agent that died earlier in the suite gives exactly the same code, because SetUp probably only sees that the agent was started. I add a control after the silence: the same target gets kReadCommunity, and a fresh GET for the same OID must return PMC_OK with kSysName. With a dead agent the present lines pass, whereas the new lines fail at the second send_sync.

The control reuses the target so that address, port and version cannot differ between the two requests. It needs a longer timeout, because an answer is now expected and 100 ms could be too tight on a loaded machine, so I raise it to 1000. A fresh PDU avoids relying on what a timed-out call leaves in the old one. The control comes second, which shows that the agent is still answering after the silent exchange. The session opens its socket anew at every call, so the earlier timeout should not affect it.

@@ -86,18 +86,26 @@
   // Only the binding at fault carries the agent's status 2. The others show 100, including those
   // of the first piece, which the agent had answered without an error of its own.
   EXPECT_EQ(StatusesOf(pdu.get()), (std::vector<LONG>{100, 100, 100, 2, 100}));
+}
 
-  // The same request without the missing object, whole and split, gives
-  // the values snmpget reads.
-  oids.erase(oids.begin() + 3);
+// This is a test of its own because snmp_ keeps the log of a whole test: the line of an earlier
+// split would pass for the split that is checked here.
+TEST_F(SnmpdSessionTest, ASplitRequestGivesTheValuesOfAWholeOne) {
+  // The agent has all four objects, so whole and split give the values
+  // snmpget reads.
+  std::vector<std::string> oids = kSystem;
+  oids.push_back(std::string(SnmpdAgent::kColumnOne) + ".1");
   auto whole = GetRequest(oids);
   auto split = GetRequest(oids);
-  // Both targets ask for the same four objects; only the size limit of 90 differs, so a difference
-  // between the two answers can only come from splitting and merging.
+  // Both targets ask for the same four objects; only the size limit of 80 differs, so a difference
+  // between the two answers can only come from splitting and merging. The bindings take 59 bytes
+  // and the rest of the message at least 26, so the whole request is always over that limit.
   auto big = Target("127.0.0.1", agent_->port(), PMS_SNMP_V2C, 1000, 1);
-  auto small = Target("127.0.0.1", agent_->port(), PMS_SNMP_V2C, 1000, 1, 90);
+  auto small = Target("127.0.0.1", agent_->port(), PMS_SNMP_V2C, 1000, 1, 80);
   ASSERT_EQ(session_->send_sync(whole.get(), big.get()), PMC_OK);
+  EXPECT_FALSE(snmp_.Saw("is fragmented to"));
   ASSERT_EQ(session_->send_sync(split.get(), small.get()), PMC_OK);
+  EXPECT_TRUE(snmp_.Saw("is fragmented to"));
   EXPECT_EQ(OidsOf(split.get()), OidsOf(whole.get()));
   EXPECT_EQ(TextsOf(split.get())[0], TextsOf(whole.get())[0]);
   const std::vector<std::string> expected = agent_->GetValues(oids);
@@ -131,6 +139,14 @@
   ASSERT_EQ(target->query_interface(PMS_TIID_COMMUNITY, reinterpret_cast<void**>(&community)), PMC_OK);
   community->set_community("not-the-community");
   EXPECT_EQ(session_->send_sync(pdu.get(), target.get()), PMC_E_TIMEOUT);
+
+  // An agent that has stopped is silent as well. The same target with the right community must be
+  // answered, with a longer timeout because an answer is expected this time.
+  ASSERT_EQ(community->set_community(SnmpdAgent::kReadCommunity), PMC_OK);
+  ASSERT_EQ(target->set_timeout(1000), PMC_OK);
+  auto control = GetRequest({SnmpdAgent::kSysNameOid});
+  ASSERT_EQ(session_->send_sync(control.get(), target.get()), PMC_OK);
+  EXPECT_EQ(TextsOf(control.get()), (std::vector<std::string>{SnmpdAgent::kSysName}));
 }
 
 TEST_F(SnmpdSessionTest, AnIpv6TargetIsAnswered) {
